The decode-ahead tests let the application abort an extraction only from an item's progress event. An application may also abort from the archive's progress event, when threads may hold items decoded ahead. Check that such an abort gives the same events, files and error as without decoding threads.

A run can already name the item progress event that aborts, through AbortAtProgress, but it has no counterpart for the archive's progress. The OnArchiveProgress handler in Extract records the percentage and leaves its bool& parameter unnamed, so no run can ask to stop there. That moment matters because the archive's progress is probably reported between items. The extraction is then not consuming an item, while the threads may already hold later ones that it will never reach. Ending the batch has to discard those items without changing what the application sees.

I add a setting to TRun next to AbortAtProgress, with the same default of -1 and the same counting from 0, and let the handler compare its own counter with it. I don't want to reuse AbortAtProgress for both events, because its existing values would then also stop runs at the archive's progress. I also keep the new setting out of the parameters of With, whose positional list is long already; the new test sets the field directly. A separate test suits this better than another shared case, since the setting acts only where files are extracted.

With the default of -1 the counter never matches, so Abort is set to false at every archive progress event and existing runs should behave as before. With the value 10, the present handler has no way to stop at the eleventh event, while the new one sets Abort to true exactly there. The counter is local to Extract, so every extraction starts again at 0.

The test extracts the archive of many items once with no decoding thread and then with -1, 1, 2 and 3, and compares events, raised message and files. I don't assert a particular message or event count, because the single-threaded result is the reference. The comparison alone would not notice if the archive ignored the abort in every run, so it still has to be checked that the abort takes effect.

@@ -41,6 +41,7 @@
     std::string Password;              // set on the archive before extracting
     std::vector<std::string> Answers;  // given, in turn, when a password is asked for
     int AbortAtProgress = -1;          // the item progress event (counted from 0) that aborts
+    int AbortAtArchiveProgress = -1;   // the same for the archive's progress, in Extract only
     bool DeclineEveryThird = false;    // OnConfirmProcessItem says no to items 2, 5, 8, ...
     bool Replace = false;              // the tree is extracted once before, some files changed
     int SwitchAt = -1;                 // the item whose confirmation sets the password to SwitchTo
@@ -123,8 +124,10 @@
         R.Events.push_back("failed " + It.GetFileName() + " " + std::to_string(int(Class)) + " " +
                            std::to_string(Code));
     };
-    A->OnArchiveProgress = [&](TAbArchive&, uint8_t Percent, bool&) {
+    int ArchiveProgress = 0;
+    A->OnArchiveProgress = [&](TAbArchive&, uint8_t Percent, bool& Abort) {
         R.Events.push_back("archive " + std::to_string(Percent));
+        Abort = ArchiveProgress++ == S.AbortAtArchiveProgress;
     };
     try {
         A->ExtractMatching("*.*");
@@ -336,6 +339,23 @@
     }
 }
 
+// An application may also abort at the archive's progress, when the threads may hold items the
+// extraction never comes to: it leaves what one thread leaves.
+TEST(DecodeAhead, AbortAtArchiveProgressAsOneThread) {
+    const std::string Archive = ManyItems("ahead-stop");
+    TRun S = With("");
+    S.AbortAtArchiveProgress = 10;
+    const Result One = Extract(Archive, 0, S, "stop");
+    ASSERT_FALSE(One.Events.empty());
+    for (const int32_t Threads : {-1, 1, 2, 3}) {
+        SCOPED_TRACE(Threads);
+        const Result Ahead = Extract(Archive, Threads, S, "stop");
+        EXPECT_EQ(Ahead.Events, One.Events);
+        EXPECT_EQ(Ahead.Raised, One.Raised);
+        EXPECT_TRUE(Ahead.Files == One.Files);
+    }
+}
+
 // While the extraction waits for a large item a thread decodes, it decodes later small items
 // itself, and they come out as they would have.
 TEST(DecodeAhead, TheExtractionDecodesLaterItemsWhileItWaits) {
